The tests for finding a database file's name only ever ask for INDIV2.DAT, although MARR2.DAT is looked up in the same way. They never put a dangling link under the exact name, which is supposed to win even then. When a lookup is refused, the check on the reported names would also accept a longer name that merely contains the right one. Please cover MARR2.DAT, including directories that hold files of the other database name, cover the dangling link, and check the reported names exactly. A mistake here could open the wrong file unnoticed. The tools themselves should behave as before.

The table test for database_file_name describes each case by the files in the directory and the expected result, and every lookup passes the literal "INDIV2.DAT". The function takes the name as a parameter, and its header documents two values for it, "INDIV2.DAT" and "MARR2.DAT". An implementation that ignored the parameter and always searched for INDIV2.DAT would pass every present row. The file MARR2.DAT does appear once in the table, but only as a bystander beside Indiv2.Dat.

The second gap is in the refused cases. The present check counts the ", " separators in matches, requires that count plus one to equal c.files.size(), and then looks for each file name as a substring. For a directory holding indiv2.dat and Indiv2.dat, a report of "indiv2.dat, Indiv2.dat.bak" has one separator, so the count is 2 as required, and both substring searches succeed. The wrong report passes.

That check also restricts which cases can be written. Because the count is compared with the number of files in the directory, a refused directory can hold nothing but the matching entries. If indiv2.dat stood beside marr2.dat and Marr2.dat, a correct report for MARR2.DAT would name two entries while c.files.size() is 3, and the check would fail on correct behaviour. So the most useful refusal case, one with an unrelated file present, cannot be expressed today.

The third gap is the dangling link. The header says that the exact name wins when an entry of that name exists, even a dangling link. The table only creates regular files, so an implementation that tested for the exact name by following links would pass. It would then skip a broken INDIV2.DAT and quietly take indiv2.dat instead, which is exactly the silent choice of another file that the rule prevents.

I give each row two more fields: the name asked for, and the sorted list of names that a refusal must report. The loop then passes c.name to the lookup. The alternative is to keep the rows as they are and run the whole table twice, deriving the MARR2.DAT file names by substitution. That would hide the actual names behind string manipulation, and it would never mix files of both names in a refused directory, which is where confusing the two would show. Explicit rows are longer but can be read directly.

One expectation depends on the system. Where names match without regard to case, the test replaces the row's expectation with the exact name, which is currently the literal "INDIV2.DAT". That must become c.name, otherwise the new MARR2.DAT rows would expect the wrong file on Windows and on macOS by default. The rule itself does not change: on such a system marr2.dat is found under MARR2.DAT, so the lookup should return that name.

For the report, I split matches at each ", ", sort the pieces and compare the resulting vector with the row's list. This is stricter than the old count and substring search together, because a missing, repeated, extra or altered name makes the vectors differ. The faulty report above becomes Indiv2.dat.bak and indiv2.dat, which does not equal the expected Indiv2.dat and indiv2.dat. The split is safe because none of the names in the table contains a comma.

I sort because the header promises the order in which the directory lists its entries, and that order belongs to the file system. The old check did not pin the order either, so nothing is lost. I could list the directory in the test and compare the order as well, but that would assume that two separate listings agree, and I prefer not to rest a test on that. The expected lists are written in byte order, so upper-case letters come first: INDIV2.dat, then Indiv2.dat, then indiv2.dat.

The new rows cover three outcomes for MARR2.DAT. With INDIV2.DAT and marr2.dat present, the result is marr2.dat. With INDIV2.DAT and indiv2.dat present there is no match, so the result is the exact name, MARR2.DAT. With indiv2.dat, marr2.dat and Marr2.dat present, the lookup is refused and must name only Marr2.dat and marr2.dat. A lookup that ignored its parameter would fail all three on a case-sensitive system; in the second one, for example, it would return INDIV2.DAT.

The dangling link gets a test of its own rather than another field in the table, since creating a link can fail where creating a file does not, and most rows would leave the field unused. Each case writes one or two files that match without regard to case, then makes the exact name a link to NONE, which does not exist. The lookup must succeed, return the exact name and leave matches empty. The case with two lower-priority files matters because without the link that same directory would be refused.

If the link cannot be created, the case is passed over. This covers systems that do not allow links, and also systems that ignore case, where the file just written already occupies the name. Marking the whole test as skipped would be more visible, but it would also end the loop at the first such case. A short comment gives both reasons, so that a reader does not take the continue for an oversight.

I leave out a link under a lower-case name as the only match. The header speaks of the one entry whose name matches, which probably includes links, but it says so outright only for the exact name, and a test should not settle that point by inference. All the new expectations follow from the documented contract of database_file_name, so they should hold with the function as it is. The only other thing needed is the standard <algorithm> header for the sort, and no production code is touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,19 +16,46 @@
 namespace kin {
 namespace {
 
+// The names that `matches` joins by ", ", sorted: the order in which a
+// directory lists them is the file system's own.
+std::vector<std::string> sorted_names(const std::string& matches) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t at = matches.find(", "); at != std::string::npos;
+       at = matches.find(", ", start)) {
+    names.push_back(matches.substr(start, at - start));
+    start = at + 2;
+  }
+  names.push_back(matches.substr(start));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DatabaseFileName, ExactNameFirstThenTheOnlyCaseInsensitiveMatch) {
   struct Case {
-    std::vector<std::string> files;  // what the directory holds
-    std::string expected;            // for "INDIV2.DAT"; "" when refused
+    const char* name;                  // the name asked for
+    std::vector<std::string> files;    // what the directory holds
+    std::string expected;              // the name found; "" when refused
+    std::vector<std::string> matches;  // the names a refusal gives, sorted
   } cases[] = {
-      {{"INDIV2.DAT"}, "INDIV2.DAT"},
-      {{"indiv2.dat"}, "indiv2.dat"},  // copied from a DOS disk
-      {{"Indiv2.Dat", "MARR2.DAT"}, "Indiv2.Dat"},
-      {{"INDIV2.DAT", "indiv2.dat"}, "INDIV2.DAT"},  // the exact name wins
-      {{"indiv2.dat", "Indiv2.dat"}, ""},            // two: neither is taken
-      {{"indiv2.dat", "Indiv2.dat", "INDIV2.dat"}, ""},
-      {{"INDIV2.DAT.bak", "xINDIV2.DAT"}, "INDIV2.DAT"},  // no match at all
-      {{}, "INDIV2.DAT"},
+      {"INDIV2.DAT", {"INDIV2.DAT"}, "INDIV2.DAT", {}},
+      // Copied from a DOS disk.
+      {"INDIV2.DAT", {"indiv2.dat"}, "indiv2.dat", {}},
+      {"INDIV2.DAT", {"Indiv2.Dat", "MARR2.DAT"}, "Indiv2.Dat", {}},
+      {"MARR2.DAT", {"INDIV2.DAT", "marr2.dat"}, "marr2.dat", {}},
+      // The exact name wins.
+      {"INDIV2.DAT", {"INDIV2.DAT", "indiv2.dat"}, "INDIV2.DAT", {}},
+      // Two or more: none is taken, and no other file is named.
+      {"INDIV2.DAT", {"indiv2.dat", "Indiv2.dat"}, "",
+       {"Indiv2.dat", "indiv2.dat"}},
+      {"INDIV2.DAT", {"indiv2.dat", "Indiv2.dat", "INDIV2.dat"}, "",
+       {"INDIV2.dat", "Indiv2.dat", "indiv2.dat"}},
+      {"MARR2.DAT", {"indiv2.dat", "marr2.dat", "Marr2.dat"}, "",
+       {"Marr2.dat", "marr2.dat"}},
+      // No match at all.
+      {"INDIV2.DAT", {"INDIV2.DAT.bak", "xINDIV2.DAT"}, "INDIV2.DAT", {}},
+      {"MARR2.DAT", {"INDIV2.DAT", "indiv2.dat"}, "MARR2.DAT", {}},
+      {"INDIV2.DAT", {}, "INDIV2.DAT", {}},
   };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -36,31 +64,52 @@
     // Where names match without regard to case (Windows, macOS), entries
     // that differ only in case are one file, found under the exact name.
     const std::string expected =
-        kintest::names_ignore_case(dir) ? "INDIV2.DAT" : c.expected;
+        kintest::names_ignore_case(dir) ? c.name : c.expected;
     for (const std::string& f : c.files) kintest::write_file(dir.file(f), "x");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string path = "unset";
     std::string matches;
-    SystemResult found = database_file_name("INDIV2.DAT", &path, &matches);
+    SystemResult found = database_file_name(c.name, &path, &matches);
     if (expected.empty()) {
       EXPECT_EQ(found.step, STEP_FIND_NAME);
       EXPECT_EQ(found.error, 0);
-      // The entries as the directory lists them, each once.
-      size_t separators = 0;
-      for (size_t at = matches.find(", "); at != std::string::npos;
-           at = matches.find(", ", at + 1)) {
-        ++separators;
-      }
-      EXPECT_EQ(separators + 1, c.files.size()) << matches;
-      for (const std::string& f : c.files) {
-        EXPECT_NE(matches.find(f), std::string::npos) << matches;
-      }
+      // The matching entries, each once and whole, and nothing else.
+      EXPECT_EQ(sorted_names(matches), c.matches) << matches;
     } else {
       EXPECT_FALSE(found.failed());
       EXPECT_EQ(path, expected);
       EXPECT_EQ(matches, "");
     }
     ASSERT_EQ(chdir(cwd), 0);
+  }
+}
+
+// A link that leads nowhere still holds the exact name: no other file is
+// taken in its place, and two others are no reason to refuse.
+TEST(DatabaseFileName, ADanglingLinkOfTheExactNameWins) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // what stands beside the link
+  } cases[] = {
+      {"INDIV2.DAT", {"indiv2.dat"}},
+      {"INDIV2.DAT", {"indiv2.dat", "Indiv2.dat"}},
+      {"MARR2.DAT", {"marr2.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InScratchDir dir;
+    for (const std::string& f : c.files) write_bytes(f.c_str(), "x");
+    // Only where the system has links, and where the files just written do
+    // not hold the name already because case is ignored.
+    std::error_code error;
+    std::filesystem::create_symlink("NONE", c.name, error);
+    if (error) continue;
+    std::string path = "unset";
+    std::string matches;
+    SystemResult found = database_file_name(c.name, &path, &matches);
+    EXPECT_FALSE(found.failed());
+    EXPECT_EQ(path, c.name);
+    EXPECT_EQ(matches, "");
   }
 }
 
